ValidateOwnedShares and ValidatePartInt sometimes report a year as over-held when the holdings add up exactly to the shares issued or to 100 percent. Fractional holdings can sum to a hair above the limit through floating-point rounding alone, and the user is then warned about an excess that does not exist. Such totals should pass, while real excesses must still be reported.

Both checks compare a sum of doubles directly with a limit. ValidateOwnedShares reports a year when owners->Sum() > issued, and ValidatePartInt reports one when sums.Sum() > 100. The comments promise that holding exactly the limit is allowed, but the sums are not exact. Each owner's part is computed as num x share / 100 and then added to the others, and most decimal fractions have no exact binary form. A total that is 100 on paper can therefore come out one step above 100, and the strict comparison treats that step as an excess.

A concrete case is a partnership with three interests of 33.2, 33.6 and 33.2, taken in that order, each held entirely by the same party. Multiplying by 100 and dividing by 100 returns the same doubles here, but adding them gives 100.00000000000001. Under the present comparison that year goes into Errors, although the interests make up exactly the whole. With the new comparison the threshold for a limit of 100 is 100.00000001, so the year passes. Interests of 60 and 50 give 110, which is above the threshold and is still reported.

I want one rule for both checks, so I put the comparison into a small helper beside the other share helpers and call it from both places. The allowance is a fraction of the limit, 1e-10, and not a fixed amount. Rounding errors in doubles grow with the size of the numbers, so a fixed allowance that suits percentages could be too small for a corporation with a very large number of shares. One part in ten billion lies far above the rounding of a few additions and far below any excess that a person would enter: an interest total of 100.01 is still an error. Rounding the sums to some number of decimals would also hide the noise, but it would need a choice of decimals for share counts that nothing in this code suggests.

A relative allowance also behaves well at zero. When there is no issuer, issued is 0, so the threshold stays 0 and any positive holding is reported just as it is now. The lists placed in Errors keep the computed values; only the decision whether to report a year changes. The comments next to the two comparisons need a few more words, because they should say that a total equal to the limit up to rounding counts as equal.

A test should pin down the three interests of 33.2, 33.6 and 33.2 for ValidatePartInt and expect no entry, and do the same for holdings of those sizes against 100 shares issued. Beside them it should keep a small but real excess, such as 100.01 against 100, which must be reported, and a positive holding with 0 issued, which must be reported too.

@@ -250,6 +250,18 @@
   // The decoder fills four values at once; the other three are needed here just to make the call.
   TPCShares::DecodeOwnershipPayProps(pay.Props(), num, redemption, value, avgCost);
   return num;
+}
+
+// The part of a limit by which a total may lie above it and still count as equal to it. The totals
+// are sums of num x share / 100 in doubles, so holdings that make up the limit exactly on paper can
+// end a last digit above it: 33.2 + 33.6 + 33.2 gives 100.00000000000001.
+constexpr double kHeldRounding = 1e-10;
+
+// Whether more is held than the limit allows, rounding aside. The allowance grows with the limit,
+// as the rounding of the sums does; with a limit of 0 there is none, and anything held is too much.
+bool IsOverHeld(double held, double limit) {
+  // For a limit of 100 the totals up to 100.00000001 pass.
+  return held > limit + limit * kHeldRounding;
 }
 
 // A copy of the pay's owners holding numbers of shares (num x share / 100) in place of percents.
@@ -349,9 +361,10 @@
       const std::int32_t y = held.EYear(k, e);
       const TSharesList* owners = held.EOwners(k, e);
       const double issued = issuer ? SharesNumInYear(issuer, y) : 0;
-      // Holding exactly the number issued is allowed: 100 held of 100 issued passes, while 110
-      // held of 100 puts the year and its owners into Errors.
-      if (owners->Sum() > issued) Errors.AddError(kind, y, *owners);
+      // Holding exactly the number issued is allowed, also when the sum is a rounding error above
+      // it: 100 held of 100 issued passes, while 110 held of 100 puts the year and its owners into
+      // Errors.
+      if (IsOverHeld(owners->Sum(), issued)) Errors.AddError(kind, y, *owners);
     }
   }
 }
@@ -377,9 +390,9 @@
       for (int i = 0; i < pay->Count(); ++i)
         sums.AddShare(pay->Get(i)->Party, num * pay->Get(i)->Share / 100);
     }
-    // Interests are percentages of the whole: 60 and 50 make 110 and are reported, exactly 100 is
-    // not.
-    if (sums.Sum() > 100) {
+    // Interests are percentages of the whole: 60 and 50 make 110 and are reported, 100 is not, be
+    // it exact or a rounding error above.
+    if (IsOverHeld(sums.Sum(), 100)) {
       auto copy = std::make_unique<TSharesList>();
       copy->Assign(&sums);
       Errors.PutVal(y, copy.release());
